When a sticker sheet takes longer to load than the album is willing to wait, `releaseStickers` returns while the load is still running. The sheet then arrives during the album's destruction and stays in memory with no owner. An album destroyed after `releaseStickers` should also unload a sheet that finishes loading that late, so a language change during a slow read leaves no sheet behind.

`releaseStickers` starts with `waitForLoader`, and the comment above that call says no load may run while the sheets go. That is not guaranteed: `waitForLoader` waits for `loaderLimit` at most, 5000 ms by default, and then goes on without the sheet. The destructor calls `loader.stop()`, which lets a load in progress finish before it joins the thread. It then only clears `slots`, so a sheet that comes in at that moment is registered with the asset manager and nobody unloads it. The menu scene calls `releaseStickers` and then detaches the album on a language change, so the two steps follow each other closely.

Suppose sheet 3 needs 7 seconds and its load has just begun when `releaseStickers` is called. The wait gives up after 5 seconds, `stop()` blocks for about 2 more, and sheet 3 stays in memory after the album is gone. With the new destructor, `takeUnclaimed()` returns sheet 3 after the join and `unloadSheet(3)` runs. If the load needs only 1 second, the wait succeeds and `releaseStickers` deals with the sheet as it does now. The destructor then finds nothing left over.

The destructor is the right place because the loader thread can bring in nothing more once `stop()` has returned. Waiting without a limit in `releaseStickers` would also close the gap, but `loaderLimit` exists so that a stalled read does not freeze the menu there. I keep that limit. The destructor already has to wait for the running load, so the cleanup adds no new wait for the thread.

There are two ways a late sheet can be held. If its request was dropped, which is what a wait that gives up should lead to, the loader lists the sheet as unclaimed. If a request still stands, the loader reports it through `isLoaded()` and `getRequestedPage()`. I check both, so the cleanup does not depend on what happened to the request between the release and the destruction. An album destroyed without a prior `releaseStickers` must keep its present behaviour, because its stickers may still use their sheets while the scene goes down. Its `slots` vector is still filled, whereas `releaseStickers` empties it, so `slots.empty()` tells the two cases apart without a new member. The check has to come before `slots.clear()`, and it never follows the slot pointers, which may already be stale at that point. The comment in `releaseStickers` also needs correcting, since a load can outlast the wait.

A test can pass a `loadSheet` that registers a sheet's frames and blocks on a gate, and set `loaderLimit` to a few milliseconds. It requests the sheet, calls `releaseStickers`, opens the gate and detaches the album, then checks that the frames are no longer registered. A second case should destroy an album that was never released and check that its loaded sheets are still registered, as they are today.

@@ -31,6 +31,19 @@
 Album::~Album() {
     // A sheet being loaded is finished first; a waiting thread leaves at once.
     loader.stop();
+    // Empty slots mean that releaseStickers ran. Its wait gives up after loaderLimit, so a slow
+    // sheet may have come in only now, with the thread joined, and nobody else would unload it.
+    // An album that was not released leaves its sheets alone: its stickers may still use them.
+    if (slots.empty()) {
+        // The request was dropped when the wait gave up: the loader kept the sheet aside.
+        for (const int sheet : loader.takeUnclaimed()) {
+            unloadSheet(sheet);
+        }
+        // The request still stands: its sheet was loaded, but no stickers were built from it.
+        if (loader.isLoaded()) {
+            unloadSheet(loader.getRequestedPage());
+        }
+    }
     slots.clear();
 }
 
@@ -99,7 +112,8 @@
 }
 
 void Album::releaseStickers() {
-    // No load may run while the sheets go.
+    // A pending load is settled before the sheets go. One that outlasts loaderLimit goes on in the
+    // loader's thread; the destructor joins the thread and unloads that sheet.
     waitForLoader();
     // A released node does not release its children: the stickers go first.
     for (vn::Node* slot : slots) {
